The translation tests compare output text but never check that a Jet statement which cannot be translated is refused. Add cases for an unterminated string and a date literal with an impossible month, each expecting a DbError for both SQLite and PostgreSQL, so malformed SQL cannot slip through to the engine.

Apart from the _data slots that fill their tables, the slots declared in TestPgTranslate are translation, sqliteUnchanged and numbered, and none of them is about refusal. sqliteUnchanged, for example, compares the text that translate returns for a well-formed statement. However, the contract of JetDialect::translate has a second half: it throws DbError on text it cannot carry, and it names an unterminated string and a date literal that is not a date as the cases. If the tokenizer started passing such text through, these comparisons would not notice.

I add a data-driven slot named refused, with one row per kind of bad text, in the same style as numbered_data and numbered. The target could be a column of the table, but the enum might then need a metatype declaration, and every statement would have to appear twice. A loop over Target::Sqlite and Target::Postgres inside the slot keeps the table to a single column and passes the target explicitly instead of relying on the SQLite default.

For the check itself I use a plain try and catch with a flag instead of a Qt Test exception macro, because the macro's name depends on the Qt version. Only DbError is caught, so any other exception still escapes and fails the test. The failure message names the target, since the row name alone would not say which of the two passes accepted the text.

Take "select * from people where xingming = 'a", whose quote never closes. No slot expects a DbError for it today; with the new slot, both targets must throw one. The same holds for #2024-13-1#, which has the shape of a date literal but names month 13. I do not pin down the message or the detail of the error, because those are wording for the user and may change without the refusal becoming wrong. The program itself needs no change, as this only holds it to behaviour it already promises.

@@ -14,6 +14,8 @@
     void translation_data();
     void translation();
     void sqliteUnchanged();
+    void refused_data();
+    void refused();
     void numbered_data();
     void numbered();
 };
@@ -118,6 +120,26 @@
                                                         "year(datee) = 2024 and beizhu like 'a' and qx = -1 and -1"));
 }
 
+// Text that cannot be carried over is refused with a DbError, whichever the target.
+void TestPgTranslate::refused_data() {
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("unterminated string") << "select * from people where xingming = 'a";
+    QTest::newRow("month 13") << "select * from expenses where datee = #2024-13-1#";
+}
+
+void TestPgTranslate::refused() {
+    QFETCH(QString, jet);
+    for (const Target target : {Target::Sqlite, Target::Postgres}) {
+        bool thrown = false;
+        try {
+            JetDialect::translate(jet, target);
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, target == Target::Postgres ? "accepted for PostgreSQL" : "accepted for SQLite");
+    }
+}
+
 // numbered turns each :name into $n, numbered by first appearance. It returns the names in that
 // order through the pointer. Repeats reuse their number, so :b, :a, :b gives $1, $2, $1 with names
 // b, a.
